The two priority calls, SYSCFGTASK and SYSCFGPROCESS, hand the host whatever number they read as the level. A value above the documented range (0 to 6 for the thread, 0 to 5 for the process) goes straight through. A level argument whose index lies outside its table reads as 0, so a wrong argument asks for idle priority. Please have both calls answer FALSE, without asking the host for anything, when the level is out of range or its variable cannot be reached. Valid levels, including a real 0, must work as before, and so must starting and stopping tasks.

SysCfgTask and SysCfgProcess each take a level from their first argument with c.u32(0) and pass it to configTask or configProcess. The only thing either body checks is that the host's function pointer is set. Whatever u32 answers is therefore what the host is asked to apply. The host interface documents the two scales: 0 idle to 6 time-critical for the calling thread, and 0 idle to 5 realtime for the process. The present bodies do not check either limit.

The more awkward half of the problem is in u32. It starts from v = 0 and copies four bytes only if VmVarAddress finds the variable, so an index outside its table and a variable that really holds 0 give the same answer. For a priority level, 0 is a valid request with a real effect, namely idle. A wrong index in the application code thus turns into a request to run at the lowest priority, and if the host accepts it, the caller gets TRUE.

Take SysCfgTask with a level variable that holds 9. Today the body evaluates h.configTask(9), and the result is whatever the host makes of a level that its own interface does not define. The host probably refuses it, but nothing in this code ensures that. With the limit checked here, 9 is greater than 6, configTask is not called, and the body returns false. A variable that holds 6 still reaches configTask as 6.

Now take SysCfgProcess with a first argument whose index lies outside the 32-bit table. Today u32 answers 0 and the host receives configProcess(0), which is a request for the idle class. After the change the read reports that there is no value, so the body returns false and the host is not asked. If the index is good and the variable holds 0, configProcess(0) is still called, because that is a legitimate choice by the application. The two cases have to be told apart at the point of reading, since afterwards both are just a zero.

That is why a range check on the result of u32 is not enough: the missing variable would pass it as a valid 0. I split the read instead. A new member, find32, answers a std::optional<uint32_t> that is empty when VmVarAddress returns null, and u32 becomes find32(k).value_or(0). Every reader that stays on u32 gets exactly the value it gets now, including 0 for an index outside the table. Changing u32 itself to refuse would reach beyond the priority calls, probably into the task numbers of the start and stop calls, and those should stay as they are.

The two bodies then need the same sequence: check that the host's function is set, read the level, compare it with the highest allowed one, and make the call. I put this in one helper, ApplyLevel, which takes the host's function pointer, the Call and the limit. The two bodies differ only in the function and the limit, so writing the sequence out twice would invite one of them to drift. The helper can take the pointer directly because configTask and configProcess have the same type, bool (*)(uint32_t).

The limits become two named constants, kMaxThreadLevel with 6 and kMaxProcessLevel with 5. They are separate because the scales differ: 6 is the top level for a thread but already out of range for the process. The alternative is to leave the range to each host. However, the range is part of the interface and not a property of one host, and checking it in the forwarding code means that a host sees only levels it has agreed to understand. A host that wants more levels would need a change to the documented interface anyway, and the constants would move with it.

No lower bound is needed, because the level is unsigned and 0 is the bottom of both scales. An application that stores -1 in a signed 32-bit variable delivers 4294967295 when the four bytes are read as uint32_t. That is above both limits, so it is refused like any other large value. The comparison is inclusive, which keeps time-critical and realtime available.

A few things around this stay put. The second input of SysCfgTask is still not read, and its result is still at position 2, so the argument layout does not move. A refused level travels the same way as any other false from a body, and no new error channel is involved. The comment on Call says that an index outside its table reads 0, which is no longer the whole story, so it has to say that a priority level is treated differently. The comment at the top of the file needs the new FALSE case as well.

A test should install a host that records its calls and check both edges of each scale: 0 and 6 pass for the thread and 7 does not, while 0 and 5 pass for the process and 6 does not. For the refused values it should check that the recorded call count stays at zero as well as that the result is FALSE, because a host that returns false itself would hide a missing check. One more case per call should use a level index outside its table together with a valid result variable preset to 1, and expect that result to become 0 with no host call.

@@ -2,12 +2,15 @@
  * Forwards four task and process calls of the VM to one shared host table. Each entry point gives
  * Run a body and the position of its BOOL result; Run answers the command, loads the host and
  * stores what the body returns. Arguments are variable indexes, which Call resolves through db.
- * Without a host, or with the needed entry unset, the result is FALSE.
+ * Without a host, or with the needed entry unset, the result is FALSE. The two priority calls also
+ * answer FALSE, without asking the host, for a level outside its scale or one whose variable cannot
+ * be reached.
  */
 #include "z8std/taskcontrol.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "z8/database.h"
 #include "z8std/stdfunc.h"
@@ -17,18 +20,27 @@
 // Only the pointer is kept, so the host table must outlive every call that may use it.
 std::atomic<const TaskControlHost*> g_host{nullptr};
 
+// The highest level of each priority scale of the host interface; both scales start at 0 (idle).
+constexpr uint32_t kMaxThreadLevel = 6;   // time-critical
+constexpr uint32_t kMaxProcessLevel = 5;  // realtime
+
 // The call's inputs and its BOOL result (the argument after the inputs).
-// An index outside its table reads 0; a result outside its table or locked
-// is not written.
+// Through u32 and byte an index outside its table reads 0; find32 tells it
+// from a stored 0, which a priority level needs. A result outside its table
+// or locked is not written.
 struct Call {
   Z8STR_DBTABLE* db;
   const uint16_t* args;
 
-  uint32_t u32(unsigned k) const {
-    uint32_t v = 0;
-    if (void* p = VmVarAddress(db, Z8TC_UDINT, z8_rd16(args + k))) std::memcpy(&v, p, 4);
+  // Empty when the index lies outside its table.
+  std::optional<uint32_t> find32(unsigned k) const {
+    const void* p = VmVarAddress(db, Z8TC_UDINT, z8_rd16(args + k));
+    if (!p) return std::nullopt;
+    uint32_t v;
+    std::memcpy(&v, p, 4);
     return v;
   }
+  uint32_t u32(unsigned k) const { return find32(k).value_or(0); }
   uint8_t byte(unsigned k) const {
     auto* p = static_cast<uint8_t*>(VmVarAddress(db, Z8TC_BOOL, z8_rd16(args + k)));
     return p ? *p : 0;
@@ -58,6 +70,15 @@
   return 0;
 }
 
+// The body of the two priority calls: hands the level in the first input to `apply`, the host's
+// entry (null: unset). A level above `highest` is refused here. So is one that cannot be read:
+// taken as 0 it would ask for idle priority.
+bool ApplyLevel(bool (*apply)(uint32_t), const Call& c, uint32_t highest) {
+  if (!apply) return false;
+  const std::optional<uint32_t> level = c.find32(0);
+  return level && *level <= highest && apply(*level);
+}
+
 }  // namespace
 
 void SetTaskControlHost(const TaskControlHost* host) { g_host.store(host); }
@@ -78,12 +99,12 @@
 uint32_t SysCfgTask(uint16_t command, Z8STR_DBTABLE* db, void*, void*, const uint16_t* args) {
   // The result stays at args[2] because the unread input still takes args[1].
   return Run(command, db, args, 2, [](const TaskControlHost& h, const Call& c) {
-    return h.configTask && h.configTask(c.u32(0));
+    return ApplyLevel(h.configTask, c, kMaxThreadLevel);
   });
 }
 
 uint32_t SysCfgProcess(uint16_t command, Z8STR_DBTABLE* db, void*, void*, const uint16_t* args) {
   return Run(command, db, args, 1, [](const TaskControlHost& h, const Call& c) {
-    return h.configProcess && h.configProcess(c.u32(0));
+    return ApplyLevel(h.configProcess, c, kMaxProcessLevel);
   });
 }
